The tests for the C++ faces of the types library cover OvString, OvMatrix and OvVector, but not OvVector3, whose data pointer must always refer to the record's own inline storage. Cover its default construction, copy construction and assignment, so that a record which ends up sharing another's storage is caught here rather than as wrong values in whatever code uses it.

The opening comment says that this file covers the faces of OvString, OvMatrix and OvVector, and the last checks in it concern an owned OvVector after its destructor has run. OvVector3 has C++ faces too: a default constructor, a copy constructor and an assignment operator, all defined inline in ovtypes/ovmatrix.h. It is also the record where a mistake is easiest to make, because its vector member holds a pointer into the storage array of the same object. Copying the bytes alone would leave that pointer aimed at the source.

Such a mistake would be quiet. Take a source holding 1, 2 and 3, and a copy made from it. If the copy's vector.data pointed at the source, reading the copy straight away would still give 1, 2 and 3. Only after the source changes to -1 in its first element would the copy read -1 as well. At present this file makes no OvVector3 at all, so it would pass in either situation. With the new cases, the pointer comparison fails at once for a shared pointer, while a correct copy still reads 1, 2 and 3 after the source has changed.

I want three separate tests, one for each way a record gets its value, so that a failure names the operation at fault. The default case pins the pointer, the size 3, the flags equal to OV_FLAG_FIXED_SIZE and three zero elements. The copy and assignment cases first require vector.data to equal the record's own storage, then overwrite one source element, and then read the values through vector.data. Reading through that pointer matters, because a check of the storage array alone would miss a record whose array is right but whose pointer is wrong.

I considered going through OvVector3_construct as well, but that is the C call and not a face, and it is probably better tested beside the other C calls. I also leave out assigning a record to itself. What that does depends on how OvVector_copy treats identical source and destination, which I would have to check before putting an expectation on it. For assignment between two distinct records, both sizes are 3, and the documented behaviour of OvVector_copy is to work in place when the sizes agree, so the target has to keep its own storage.

Assignment should also return the target itself, which the third test checks by address, and the target starts with a nonzero element so that a real overwrite is exercised. The records are ordinary locals: their flags lack OV_FLAG_OWNS_DATA, so leaving scope frees nothing and no hand-run destructor is needed. The expected values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe. The opening comment has to name OvVector3 too, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The faces of OvString, OvMatrix and OvVector over the types library.
+// The faces of OvString, OvMatrix, OvVector and OvVector3 over the types library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,4 +218,35 @@
   EXPECT_EQ(owned->size, 0u);
 }
 
+TEST(OvVector3Face, DefaultIsZeroOverItsOwnStorage) {
+  const OvVector3 v;
+  EXPECT_EQ(v.vector.data, v.storage);
+  EXPECT_EQ(v.vector.size, 3u);
+  EXPECT_EQ(v.vector.flags, OV_FLAG_FIXED_SIZE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.storage[i], 0.0);
+}
+
+TEST(OvVector3Face, CopyPointsAtItsOwnStorage) {
+  OvVector3 source;
+  for (int i = 0; i < 3; ++i) source.storage[i] = i + 1.0;
+  const OvVector3 copy(source);
+  // A copy by bytes would leave data pointing into the source.
+  ASSERT_EQ(copy.vector.data, copy.storage);
+  source.storage[0] = -1.0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.vector.data[i], i + 1.0);
+}
+
+TEST(OvVector3Face, AssignmentKeepsTheTargetsStorage) {
+  OvVector3 source;
+  for (int i = 0; i < 3; ++i) source.storage[i] = i + 1.0;
+  OvVector3 target;
+  target.storage[2] = 9.0;
+  OvVector3& result = (target = source);
+  EXPECT_EQ(&result, &target);
+  // Only the values are taken over; data still points at the target's own storage.
+  ASSERT_EQ(target.vector.data, target.storage);
+  source.storage[0] = -1.0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.vector.data[i], i + 1.0);
+}
+
 }  // namespace
